In `DestructionEndsEveryWait`, the case "waiting for a request" never waits for one. The client has already sent a complete request, so the handler reads it and returns before the server is destroyed. A destructor that failed to interrupt that wait would still pass. The test also destroys the server as soon as the connection is accepted, when a handler may not have reached its wait. Each case should destroy the server only once its handler has the client's request, and should fail if the handler returns early. A request that has only partly arrived should be covered too.

`DestructionEndsEveryWait` claims that the server stops at once however its handler waits. Each entry in `cases` names a wait and builds a server whose handler should be in that wait when the destructor runs. The loop connects a client, sends `Request`, waits until `ConnectionsAccepted()` is 1 and destroys the server on another thread.

The entry "waiting for a request" does not do what its name says. Its handler is a single `c.ReadRequest()`, and the loop sends `Request`, which is a complete head ending in an empty line. `ReadRequest` therefore returns that head, the handler returns, and the server ends the connection itself. The client reads an empty string, which is exactly the expected `Received`, so the case passes without any wait being interrupted.

This matters because `ReadRequest` gives up by itself only after 10 s, while the test allows the destructor 5 s. A destructor that forgot to wake `ReadRequest` should fail this case, but today the handler is usually gone before the destructor starts. The regression would go unnoticed.

There is a second, milder weakness in the same loop. An accepted connection only shows that the server has the socket; it does not show that the connection's thread has read anything. The destructor can start while the handler is still on its way to the wait, and for the scripted delay it may interrupt the read of the request instead of the delay. The test would pass then as well, having exercised a different wait from the one it names.

I fix the cause where handlers are built. `handling` will take only the wait of a case and wrap it in a handler that first calls `ReadRequest` and then runs the wait. This keeps the loop the same for every case, since the client always sends one request and the handler always consumes it. The alternative is to send nothing in the request case, but then no request would be recorded, and the loop would need a different signal for that case alone.

With the request always consumed first, its record becomes the signal I need. After the existing check on `ConnectionsAccepted()`, the loop calls `WaitForRequests(1)`, so the handler has the request and its own wait comes next. A scripted server should record the request before it asks the responder for an answer, because the responder receives the record. The same signal therefore suits the delayed answer too.

The record alone does not prove that the handler stays in its wait, so the loop also watches `ConnectionsEnded()` for 100 ms and expects it to remain 0. This check cannot fail because of a slow machine: a handler that is late is still running, and none of these waits should end within 100 ms while the client stays connected. The time also lets a handler get from the record into the wait itself. The cost is about half a second over five cases, which I accept because the absence of an event can only be observed over some span of time.

For the request cases I can be stricter. Their shared wait, `readAnother`, expects `ReadRequest` to return no value, so a whole request reaching that call fails the test regardless of timing. I do not put a similar expectation on the result of `WaitForPeerClose`. The destructor probably shuts the sockets down as well as waking the waits, and how that looks to this call would have to be checked first.

A handler can also be in `ReadRequest` with part of a head already received, which is a different state from having nothing. I add a case where the client sends `Request` followed by `GET /rest HTTP/1.1\r\nHost: 127.0.0.1\r\n`, without the empty line. The first read takes `Request`, and the second has bytes but no complete head, so it must keep waiting. The extra text lives in a new last field, `Rest`, which defaults to empty, so the other entries keep their form. The loop also expects exactly one recorded request, because an incomplete head must not count while the client is still connected.

Taking the plain request case through both versions shows the difference. Today the only `ReadRequest` returns `Request`, the connection ends, and `ReadToEnd` gives an empty string whether or not the destructor can interrupt a read. Afterwards the first `ReadRequest` returns `Request`, the second one blocks, one request is recorded and no connection has ended when `server.reset()` runs. `ReadToEnd` still gives an empty string, but now only because the destructor ended the wait, and the existing 5 s limit finally measures that.

@@ -126,13 +126,27 @@
 }
 
 // However its handler waits, the server stops at once when it is destroyed,
-// and the connection ends.
+// and the connection ends. The client's request is read before the wait of a
+// case begins, and the server is destroyed only after that, so that each case
+// cuts short the wait it names.
 TEST(LoopbackServerTest, DestructionEndsEveryWait) {
-  auto handling = [](TLoopbackServer::THandler handler) { return std::make_unique<TLoopbackServer>(handler); };
+  // A case gives only its wait. The request is read ahead of it, because an unread one would end a
+  // wait for a request at once; its record also tells the test that the wait comes next.
+  auto handling = [](TLoopbackServer::THandler wait) {
+    return std::make_unique<TLoopbackServer>([wait](TServerConnection& connection) {
+      if (!connection.ReadRequest()) return;
+      wait(connection);
+    });
+  };
+  // No whole request is left for this read, so only the end of the server can end it.
+  const auto readAnother = [](TServerConnection& connection) {
+    EXPECT_FALSE(connection.ReadRequest().has_value()) << "a request ended the wait";
+  };
   const struct {
     const char* Name;
     std::function<std::unique_ptr<TLoopbackServer>()> Make;
     std::optional<std::string> Received;  // what the client gets, when it matters
+    std::string Rest = {};                // what the client sends right after its request
   } cases[] = {
       {"sending to a peer that never reads",
        [&] {
@@ -144,7 +158,12 @@
          });
        },
        std::nullopt},
-      {"waiting for a request", [&] { return handling([](TServerConnection& c) { c.ReadRequest(); }); }, ""},
+      {"waiting for a request", [&] { return handling(readAnother); }, ""},
+      // The second head lacks its empty line, so the handler holds a part of it and waits for more.
+      {"waiting for the rest of a request",
+       [&] { return handling(readAnother); },
+       "",
+       "GET /rest HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
       {"waiting for the peer to close", [&] { return handling([](TServerConnection& c) { c.WaitForPeerClose(); }); },
        ""},
       {"delaying a scripted answer",
@@ -163,10 +182,19 @@
     SCOPED_TRACE(c.Name);
     auto server = c.Make();
     TRawClient client(server->Port());
-    client.Send(Request);
+    client.Send(Request + c.Rest);
     // Without this the server could be destroyed before it had accepted the connection, and no
     // handler would be running.
     ASSERT_TRUE(server->WaitFor([&] { return server->ConnectionsAccepted() == 1; }));
+    // An accepted connection may not have been read from yet. Once its request is recorded, the
+    // wait of the case is what comes next.
+    ASSERT_TRUE(server->WaitForRequests(1));
+    // The handler must still be waiting when the server is destroyed. One that returns by itself
+    // ends its connection, which shows here; a slow one only passes this check later in its work.
+    EXPECT_FALSE(server->WaitFor([&] { return server->ConnectionsEnded() > 0; }, 100ms))
+        << "the handler returned before the server was destroyed";
+    // A head without its empty line does not count as a request while the client is connected.
+    EXPECT_EQ(server->Requests().size(), 1u);
     // Destroyed on another thread so that a hang shows as a failure after 5 s. Even then the test
     // ends only when the destructor returns, because the future of std::async waits for its task.
     auto destroyed = std::async(std::launch::async, [&server] { server.reset(); });
